The navigation probe promises one answer line per command, but some input breaks that promise. An unknown command gets no answer, so the driver waits for one. A process id that is not a number, or a `go` target that is not valid UTF-8, throws and ends the probe. An `origin` address that does not parse is answered `ok`. `go` and `url` also assume that the window still has a web view. Malformed `origin` lines and unknown commands should answer `error` with a reason, and the probe should keep reading. Well-formed commands must answer as they do today.

The header comment says that each command answers one line once it has been carried out. A driver that writes a command and then reads a line depends on exactly that. The present code keeps the promise for well-formed input only. Elsewhere it stays silent, ends the process or says `ok` about something that did not work, and each of these makes a navigation test fail far from its cause.

The silent case is the end of the `if` chain. After `line == "url"` there is no final branch, so a line such as `frobnicate`, or a bare `go` without its space, falls through and the loop reads on. The driver waits for an answer that never comes. A last branch that answers `error unknown command: frobnicate` turns that wait into an immediate, readable failure. I leave the empty line out of it, because it is not a command and gets no answer today. Answering it would shift every later answer by one for a driver that happens to send a blank line.

The fatal case is the process id. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large, and nothing in these lines catches either. With `origin http://127.0.0.1:8080 abc` the present line throws, and the uncaught exception ends the whole application, so the driver sees a closed pipe. Under the new lines the same input answers `error not a process id: abc`, and the next command is read.

I could wrap the call in `try` and `catch`, but `std::stoul` is also too lenient here. It takes `12x` as 12, and it accepts a minus sign and wraps the value. A wrong process id matters, because the trust check asks whether that process's tree holds the port. The test would then see a refusal that has nothing to do with what it meant to check. `std::from_chars` on an `unsigned long` reports errors as values, which is how the rest of this code handles failure, and it accepts neither a sign nor leading space. Comparing its end pointer with the end of the text rejects trailing characters, and `std::in_range` rejects a number that `ProcessId` cannot hold, which the present `static_cast` would silently change.

This makes the format slightly stricter: two spaces before the number, or extra text after it, used to pass and now answer an error. The documented form is one origin, one space and one process id, so a driver that follows it notices nothing. An `origin` line with no process id at all is different. The present code handles it deliberately by using 0, so I keep that: `origin http://127.0.0.1:8080` still records process id 0 and answers `ok`. A trailing space with nothing after it is an empty number, which throws today and becomes an error answer.

The misleading case is the address. When `platform::url::parse` fails, the present code sets the port to 0, still calls `record_server_origin` with whatever `origin_string` makes of the failed result, which is no origin, and answers `ok`. With `origin nonsense 5` the driver believes that a server is recorded. The new lines answer `error not a URL: ` followed by the parser's own reason. Both checks come before `record_server_origin`, so a rejected line leaves an earlier record as it was. Since `parsed` is known to hold a value after the check, the port becomes a plain `value_or(0)`, with the same result for every address that parses.

`go` has a second way to throw. `nlohmann::json(...).dump()` uses the strict error handler by default, which throws on a string that is not valid UTF-8. I pass `error_handler_t::replace` and leave the other arguments at their defaults, so a stray `0xff` byte becomes U+FFFD in the script. I prefer this to an error answer, because the project's URL parser is documented to read ill-formed UTF-8 the same way, as a browser does. Valid text is dumped exactly as before.

Finally, both `go` and `url` call `webviews().front()` after checking only the window. If the window is there but its web view is gone, for example while it is closing, `front()` on an empty vector is undefined behaviour. Both branches need the same lookup, so I put it into one helper, `host_webview`, which returns a `Result`. `go` keeps its text `no window` and gains `no web view`. For `url` I keep the present answer for a missing window, `url ` with an empty address, and use it for a missing web view too, so that its answer always has the same shape.

`nav` needs no change. `navigate_host` already returns a `Status`, and it has its own errors for a missing window and a missing web view.

The header comment should state the answers in full, because whoever writes a driver will probably read that first. The new standard headers are `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`. The two helpers belong beside `answer` in the anonymous namespace.

A test should send `frobnicate`, `origin nonsense 5` and `origin http://127.0.0.1:8080 abc`, expect one line starting with `error ` for each, and then send `url` and still get its address. It should also check that an `origin` line without a process id answers `ok`, and that an empty line followed by `url` produces a single answer. The missing web view is harder to provoke from standard input, so there I rely on the explicit `empty()` check.

@@ -6,13 +6,20 @@
 //                  whose tree must hold its port ("origin -" forgets it, as the server's end
 //                  does)
 //   url            print the address the web view shows now
-// Each command answers one line on standard output once it has been carried out.
+// Each command answers one line on standard output once it has been carried out: "ok", or
+// "url <address>" for url (an empty address when there is no web view). A command that fails,
+// a malformed origin and an unknown command answer "error <why>", and the next line is read as
+// usual. An empty line is no command and gets no answer.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "main/app_state.h"
 #include "main/navigation.h"
@@ -30,6 +37,26 @@
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The host web view as it is now, or why there is none.
+Result<platform::Webview> host_webview(const platform::AppHandle& app) {
+  auto window = app.get_window("main");
+  if (!window) return fail("no window");
+  auto webviews = window->webviews();
+  if (webviews.empty()) return fail("no web view");
+  return webviews.front();
+}
+
+// The process id that `text` spells in decimal digits and nothing else, or why it is none.
+Result<platform::os::ProcessId> parse_pid(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !std::in_range<platform::os::ProcessId>(value)) {
+    return fail("not a process id: " + std::string(text));
+  }
+  return static_cast<platform::os::ProcessId>(value);
 }
 
 }  // namespace
@@ -57,10 +84,12 @@
           auto status = navigate_host(app, line.substr(4));
           answer(status ? "ok" : "error " + status.error());
         } else if (line.starts_with("go ")) {
-          auto window = app.get_window("main");
-          std::string target = nlohmann::json(line.substr(3)).dump();
-          auto status = window ? window->webviews().front().eval("window.location.href = " + target + ";")
-                               : Status(fail("no window"));
+          auto webview = host_webview(app);
+          // Ill-formed UTF-8 goes to the page as U+FFFD; the default handler would throw.
+          std::string target =
+              nlohmann::json(line.substr(3)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+          auto status = webview ? webview->eval("window.location.href = " + target + ";")
+                                : Status(fail(webview.error()));
           answer(status ? "ok" : "error " + status.error());
         } else if (line.starts_with("origin ")) {
           if (line == "origin -") {
@@ -72,16 +101,29 @@
           const std::string rest = line.substr(7);
           const auto space = rest.find(' ');
           auto parsed = platform::url::parse(rest.substr(0, space));
+          if (!parsed) {
+            answer("error not a URL: " + parsed.error());
+            continue;
+          }
+          // Without a <pid> it is 0.
+          const auto pid = space == std::string::npos ? Result<platform::os::ProcessId>(0)
+                                                      : parse_pid(std::string_view(rest).substr(space + 1));
+          if (!pid) {
+            answer("error " + pid.error());
+            continue;
+          }
           StartedServer server;
           server.url = rest.substr(0, space);
-          server.port = parsed && parsed->port_number() ? *parsed->port_number() : 0;
-          server.pid = space == std::string::npos ? 0 : static_cast<platform::os::ProcessId>(std::stoul(rest.substr(space + 1)));
+          server.port = parsed->port_number().value_or(0);
+          server.pid = *pid;
           server.ended = std::make_shared<std::atomic<bool>>(false);
           record_server_origin(*origin, origin_string(parsed), server);
           answer("ok");
         } else if (line == "url") {
-          auto window = app.get_window("main");
-          answer("url " + (window ? window->webviews().front().url() : std::string()));
+          auto webview = host_webview(app);
+          answer("url " + (webview ? webview->url() : std::string()));
+        } else if (!line.empty()) {
+          answer("error unknown command: " + line);
         }
       }
       app.exit(0);
